On a wide content area, such as a phone in landscape, the sign-in form stretches from edge to edge. The sign-in button grows taller with the width, and the check boxes and links drift to opposite sides of the screen. Please keep the form compact and centered under the avatar when there is more width than it needs. Phones up to 480 points wide and pads up to 768 points wide must keep the frames they have now. Beyond those widths the form should stop growing, so that it stays readable and the links are not pushed down.

In forWidth, everything below the avatar is tied directly to the two edges of the content area. inputBG starts at x 8 and is width - 16 wide, and the button has the same span. autoSignInTagTabel ends 8 points before the right edge, and lostPassword ends 24 points before it. Those rules suit an upright phone, but nothing limits them when width is large. The view controller passes view()->width() straight in, so a rotated screen probably reaches this code with its full landscape width.

The button suffers most, because its height is buttonW divided by 7.5, or by 15 with pad. A phone width of 812 gives a 796-point button that is about 106.1 points tall, while signInFontSize stays at 17. The links start 24 points below the button, so the extra height pushes them down on exactly the screens that have the least vertical room. The check-box row has a different problem: one pair sits at the far left and the other at the far right, with a wide gap between them.

I want one centered column that the whole form is placed in, with a maximum width. Capping only the button height would keep the links from sinking, but the input box would still be nearly 800 points wide and the check boxes would still sit far apart. Having the controller pass a smaller width would not work by itself either, because the frames would then need an offset, and the avatar is centered from the same width argument. Computing the column inside the layout keeps that decision next to the other geometry, and the signature of forWidth stays as it is.

The cap has to differ by device. For a phone I choose 480 points, which is wider than phones are when held upright, so only landscape widths are affected. For a pad I choose 768, an ordinary upright pad width. The existing tests call forWidth(375, false) and forWidth(768, true), and both fall within the caps. There the column starts at 0 and is as wide as the content area, so each expression reduces to the one used today. Larger pads held upright are wider than 768 and will get side margins too, which I accept as the same rule at work.

For the phone at 812, the column starts at 166 and ends at 646. inputBG then goes from x 8 and width 796 to x 174 and width 464. The button becomes 464 / 7.5, about 61.9 points tall, so the links move up by about 44 points. registerAccount starts at 190 instead of 24, and lostPassword ends at 622 instead of 788. For a pad at 1024, the column starts at 128, the button is 752 points wide instead of 1008, and its height drops from 67.2 to about 50.1.

The avatar needs no change, because (width - 86) / 2 already centers it on the same axis as the column. I leave the column's left edge unrounded for that reason: at an odd excess width it can land on a half point, but rounding it would move the form half a point off the avatar's center. boxW is read from l.inputBG.width(), so what is placed inside the box from boxW narrows along with it. The comment at the top says that only the button's height and font size depend on pad. That stops being true once the cap differs by device, so it has to be corrected.

A test should pin down both sides of each cap. At 480 on a phone and 768 on a pad, inputBG should still start at 8 and be width - 16 wide. At 812 and 1024 it should be 464 and 752 wide, with its center at width / 2. It is also worth checking that the button stops getting taller between two widths beyond the cap, and that the check-box row and the links stay within the column.

@@ -2,7 +2,9 @@
  * Computes every frame of the sign-in screen from the content width alone, stacking avatar, input
  * box, check-box row, button and links from top to bottom with fixed gaps. Text-bearing frames are
  * sized from measured text in the same font sizes the controller sets, rounded up to whole points,
- * so the labels fit. Only the button's height and font size depend on `pad`.
+ * so the labels fit. Everything below the avatar keeps to a centered column of limited width, so a
+ * landscape screen does not stretch the form. Only that limit and the button's height and font size
+ * depend on `pad`.
  */
 #include "account/TLSignInLayout.h"
 
@@ -17,6 +19,24 @@
     const QString s = QString::fromUtf8(text);
     return {std::ceil(kit::Font::textWidth(s, font)), std::ceil(kit::Font::textHeight(s, font, 10000))};
 }
+
+// Widest form on each kind of device. Up to these widths the form fills the content area, which
+// covers phones held upright and a 768-point pad.
+constexpr double kMaxPhoneFormWidth = 480;
+constexpr double kMaxPadFormWidth = 768;
+
+// The centered column that holds everything below the avatar, margins included.
+struct FormColumn {
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+FormColumn formColumn(double width, bool pad)
+{
+    const double formW = qMin(width, pad ? kMaxPadFormWidth : kMaxPhoneFormWidth);
+    return {(width - formW) / 2, formW};
+}
 }  // namespace
 
 TLSignInLayout TLSignInLayout::forWidth(double width, bool pad)
@@ -25,7 +45,9 @@
     // A centered 86-point square: width 320 gives x 117 and bottom 94.
     l.userHeadImage = QRectF((width - 86) / 2, 8, 86, 86);
 
-    l.inputBG = QRectF(8, l.userHeadImage.bottom() + 18, width - 16, 93);
+    // A phone 812 wide gets a column from 166 to 646, centered under the avatar.
+    const FormColumn form = formColumn(width, pad);
+    l.inputBG = QRectF(form.left + 8, l.userHeadImage.bottom() + 18, form.width - 16, 93);
     l.inputCornerRadius = l.inputBG.height() / 10;
     const double boxW = l.inputBG.width();
     const double boxH = l.inputBG.height();
@@ -46,21 +68,22 @@
     const QSizeF automatic = textSize("自动登录", kTagFontSize);
     // The boxes are squares as tall as the tag text, so they line up with their labels.
     const double box = remember.height();
-    l.rememberPassword = QRectF(8, rowY, box, box);
+    l.rememberPassword = QRectF(form.left + 8, rowY, box, box);
     l.rememberTagLabel = QRectF(l.rememberPassword.right() + 8, rowY, remember.width(), remember.height());
-    l.autoSignInTagTabel = QRectF(width - 8 - automatic.width(), rowY, automatic.width(), automatic.height());
+    l.autoSignInTagTabel = QRectF(form.right() - 8 - automatic.width(), rowY, automatic.width(), automatic.height());
     l.autoSignIn = QRectF(l.autoSignInTagTabel.left() - 8 - box, rowY, box, box);
 
-    const double buttonW = width - 16;
+    const double buttonW = form.width - 16;
     // On a phone a 304-wide button is about 40.5 points tall; with `pad` it is about 20.3.
-    l.sigInButton = QRectF(8, l.rememberTagLabel.bottom() + 16, buttonW, buttonW / (pad ? 15 : 7.5));
+    // The column's limit keeps it below 62 points on a phone and below 51 with `pad`.
+    l.sigInButton = QRectF(form.left + 8, l.rememberTagLabel.bottom() + 16, buttonW, buttonW / (pad ? 15 : 7.5));
     l.signInFontSize = pad ? 22 : 17;
 
     const QSizeF reg = textSize("注册新用户", kLinkFontSize);
     const QSizeF lost = textSize("忘记密码", kLinkFontSize);
     const double linkY = l.sigInButton.bottom() + 24;
     const double linkH = qMax(reg.height(), lost.height()) + 8;
-    l.registerAccount = QRectF(24, linkY, reg.width(), linkH);
-    l.lostPassword = QRectF(width - 24 - lost.width(), linkY, lost.width(), linkH);
+    l.registerAccount = QRectF(form.left + 24, linkY, reg.width(), linkH);
+    l.lostPassword = QRectF(form.right() - 24 - lost.width(), linkY, lost.width(), linkH);
     return l;
 }
